The benchmarks time a stored root next to a recursive root that works from the leaf hashes, but the log's inclusion proof has no such comparator. Its timings therefore do not show what storing the tree's nodes saves a proof. Please measure a recursive RFC 6962 inclusion proof as well, with both versions timed at 1 << 10 and 1 << 16 leaves and the existing sizes kept.

`BM_ReferenceRoot` copies the leaf hashes out of the log and times `reference_mth` over them, so the stored root has a baseline at 1 << 10 and 1 << 16 leaves. `BM_InclusionProof` runs at 1 << 10 and 1 << 20 and has no baseline, as the overview comment confirms: it sets only the stored root beside a recursive version. Someone reading the proof timings can see how they change with the log's size, but not what the same path costs when no inner node is stored. The root comparison does not answer that, because a proof is a list of sibling hashes and not one hash.

The natural comparator is the RFC's recursive path definition. It splits the range at the largest power of two below its size, recurses into the half that holds the leaf, and then appends the root of the other half. `reference_mth` already computes that root, so the new helper only has to choose the side and record it. I use the library's `InclusionStep` for the output, because `audit_path` in the log's proof is a vector of the same type, ordered from the leaf level upward. Appending after the recursive call gives that order.

Take eight leaves and index 5. The first split is at 4, so the path continues in leaves 4 to 7 with local index 1, then in leaves 4 and 5, and ends at leaf 5. The steps come out as leaf 4 on the left, the root of leaves 6 and 7 on the right, and the root of leaves 0 to 3 on the left. That takes four node hashes. With 1024 leaves, the ten siblings cover the other 1023 leaves and cost 1013 node hashes, whichever index is asked for. A range of one leaf yields an empty path. Zero leaves would be invalid, but the registered sizes are all positive.

The two benchmarks should differ only in how the proof is made. The new one therefore steps its index by 7919 modulo the leaf count, as `BM_InclusionProof` does, and builds a fresh vector in each iteration, since the log also returns a proof that owns its path. The log's proof carries the root and the leaf hash too, while the reference times the path alone. That slightly favours the reference, so I say it in a comment. `BM_InclusionProof` gains 1 << 16 so that both versions share two sizes. I leave 1 << 20 out of the reference, because each proof there would need about a million node hashes.

The overview comment has to mention the second comparison. A benchmark asserts nothing, so the helper deserves a check against the log's own `audit_path`, step by step, including a leaf count that is not a power of two. At six leaves and index 5, for instance, the path should have just two steps, both with a left sibling.

@@ -16,9 +16,9 @@
 
 // Measures a memory transparency log. Entries are appended and proofs and roots are requested
 // against logs pre-filled to the size given by state.range(0). An inclusion proof, a consistency
-// proof and a stored root are each timed, and the stored root is set beside a recursive root that
-// rehashes every leaf. make_entry and fill build the input, and every benchmark fills its log
-// before timing.
+// proof and a stored root are each timed. The stored root and the inclusion proof are set beside
+// recursive versions that work from the leaf hashes alone. make_entry and fill build the input,
+// and every benchmark fills its log before timing.
 TransparencyLogEntry make_entry(std::uint64_t i) {
   TransparencyLogEntry e;
   e.index = i;
@@ -53,7 +53,7 @@
   // successive proofs hit scattered leaves.
   for (auto _ : state) benchmark::DoNotOptimize(log.inclusion_proof((i += 7919) % n));
 }
-BENCHMARK(BM_InclusionProof)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_InclusionProof)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_ConsistencyProof(benchmark::State& state) {
   MemoryTransparencyLog log;
@@ -88,6 +88,38 @@
 }
 BENCHMARK(BM_ReferenceRoot)->Arg(1 << 10)->Arg(1 << 16);
 
+// The RFC 6962 audit path by recursion: m is the leaf's position within the n leaves at lo.
+// Steps are appended from the leaf level upward, the order of InclusionProof::audit_path.
+void reference_path(const std::vector<MerkleHash>& d, std::size_t lo, std::size_t n, std::size_t m,
+                    std::vector<kavro::core::InclusionStep>& out) {
+  // As in reference_mth, the caller must pass n ≥ 1.
+  if (n == 1) return;
+  std::size_t k = 1;
+  while (k * 2 < n) k *= 2;
+  if (m < k) {
+    reference_path(d, lo, k, m, out);
+    out.push_back({true, reference_mth(d, lo + k, n - k)});
+  } else {
+    reference_path(d, lo + k, n - k, m - k, out);
+    out.push_back({false, reference_mth(d, lo, k)});
+  }
+}
+
+void BM_ReferenceInclusionProof(benchmark::State& state) {
+  MemoryTransparencyLog log;
+  fill(log, state.range(0));
+  const auto leaves = *log.leaf_hashes();
+  std::size_t i = 0;
+  // Same index sequence as BM_InclusionProof. Only the path is built here, while the log's proof
+  // also carries the leaf hash and the root.
+  for (auto _ : state) {
+    std::vector<kavro::core::InclusionStep> path;
+    reference_path(leaves, 0, leaves.size(), (i += 7919) % leaves.size(), path);
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_ReferenceInclusionProof)->Arg(1 << 10)->Arg(1 << 16);
+
 void BM_StoredRoot(benchmark::State& state) {
   MemoryTransparencyLog log;
   fill(log, state.range(0));
